The application's commands are registered in one long run of calls that identify each command by a bare number. To see which menu item 32949 or 34103 is, a reader has to infer it from the handler. The address string of the online manual is also written twice, once as a number and once as a name. Give every command and web page address registered here a readable name, and organise the registration by subject, so that a command can be found and changed safely. Ids, handlers, enabled states and check marks must stay exactly as they are.

registerCommands is one function that calls OnCommand about two dozen times, with a literal number as the first argument of each call outside the web page loop. The function is correct, but it is hard to maintain. Nothing on the line for 34103 says "CD writer" except the handler it calls, and 32949 and 32950 are distinguishable only by reading a bit expression. Anyone who adds a command or follows one from a menu has to decode these numbers again.

The conditions that enable commands are written in three ways. The availability of a document kind goes through a local lambda factory, the presence of a scanner goes through another local lambda, and the remaining conditions are inline. The two commands that choose the scanning interface are the worst case, because each of them repeats the same byte offset and mask in its handler and again in its update. Those four expressions have to agree, and only careful reading shows that they do.

The web page table has a smaller form of the same problem. Its rows pair bare command ids with bare string ids, and a comment beside each row says what the page is. The row for the online manual uses 1188, and directly below the table IDS_MANUAL_ONLINE is defined as 1188 again. If one of the two changed, the menu item for the online manual would open a different address from the code that uses the constant.

I want a rewrite that leaves the behaviour alone. The numbers themselves cannot move, because the menus, toolbars and accelerators send commands by these ids. The work is therefore to name the ids, to group the registrations by subject, and to state each repeated rule once.

For the names I use a small namespace, commandId, inside the file's anonymous namespace. A nested namespace keeps short names such as kOpen or kExit from colliding with anything an included header declares, and it makes each use read as commandId::kOpen. An enum class would also scope the names, but OnCommand takes an int, so every id would need a cast for no gain.

Two ids, 32923 and 32913, both run OnFileNewMidi with the same availability condition. Both have to stay, since something probably still sends each of them. I name them kNewMidi and kNewMidiAlternate, and a comment says that they are the same command, so that nobody removes one as an accident.

For the grouping I considered splitting registerCommands into several private member functions. That would need new declarations in the class for something that is purely a matter of this file. Free functions that return a list of entries do the same job. Each entry holds an id, a handler and an optional update handler, and registerCommands only passes the entries to OnCommand. The handler types come from CCmdTarget, which declares Handler and UpdateHandler publicly.

These free functions take a CApp reference, so they can use only its public interface. That is enough for nearly everything: the document, scan and help handlers are public, m_dwModeFlags is public, and GetMainFrame returns the same pointer as m_pMainFrame.get(). The exception is showWebPage, which is private. For that reason the loop over kWebPages stays in registerCommands, where its lambda may call the member through this. I prefer that to widening the class's interface.

The lambdas now capture the application by reference instead of capturing this. The reference parameter of a group function goes out of scope when the function returns, but the captured reference denotes the CApp object itself. The entries are stored in the CCmdTarget part of that same object, so the handlers have the same lifetime as before. The update conditions are still evaluated when the update runs, not when the command is registered. This matters for the scanner flag, the active view and the document templates, all of which can change after registration.

An entry without an update handler passes an empty UpdateHandler to OnCommand. That is also the default argument of the parameter, so commands such as 57600 or 57601 keep their default state. The order of registration shifts slightly: 32926 and 57665 now come before the web pages instead of after them. This has no effect, because all the ids registered in this function are different and no two entries compete for one command.

For the scanning interface I write one function that reads the bit, one that sets it, and one that builds the entry for either choice. Suppose byte 0 of g_ScannerBlock is 0x05. Today command 32950 computes 0x05 | 0x08 and stores 0x0D, after which 32950 shows checked and 32949 unchecked. In the new form setScansThroughScannerInterface(true) stores the same 0x0D, and the comparison with each command's own choice gives the same two marks.

Going back, 32949 on 0x0D clears only the 0x08 bit and stores 0x05, both now and afterwards, so the other bits of the byte survive. The mask expression has type int, so I convert it explicitly to std::uint8_t before it is stored. The present code leaves that conversion implicit in the call to SetByte.

In the web page table each row gets its command name and a named address string, and the online manual's row uses IDS_MANUAL_ONLINE. The constant therefore has to be defined above the table instead of below it. With the names in place, the comments beside the rows still help for the menu wording, so I keep them. Command 334 still loads string 1188, and command 336 still loads string 63042.

Tests should pin what a menu can observe. Each id should still be handled, the image and MIDI commands should be disabled while their template is unavailable, and Acquire and Select Scanner should follow kModeScannerPresent. A test that starts with 0x05 in the scanner byte, runs 32950 and then 32949, and checks both the stored byte and the two marks would cover the only logic that is expressed differently. Existing tests that call handlers such as OnCdWriter or OnManualOnComputer directly do not go through the registration, so they should be unaffected.

@@ -1,5 +1,6 @@
-// The application's own commands: their table, the Help menu with the
-// manual, the About box and the CD-writer add-on.
+// The application's own commands: their ids and their table, grouped by
+// subject; the Help menu with the manual, the About box and the CD-writer
+// add-on.
 
 #include "app/app.h"
 #include "app/app_mode_flags.h"
@@ -21,11 +22,49 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+// The ids of the application's commands, as the menus, toolbars and
+// accelerators send them.
+namespace commandId
+{
+// Documents.
+constexpr int kNewScore = 57600;
+constexpr int kOpen = 57601;
+constexpr int kOpenScore = 32914;
+constexpr int kOpenImage = 32915;
+// Two ids of the same command.
+constexpr int kNewMidi = 32923;
+constexpr int kNewMidiAlternate = 32913;
+constexpr int kImportNiff = 57367;
+constexpr int kConvertMidi = 32890;
+constexpr int kRecognize = 32863;
+// Scanning.
+constexpr int kAcquire = 32867;
+constexpr int kSelectScanner = 32868;
+constexpr int kUseScanDialog = 32949;
+constexpr int kUseScannerInterface = 32950;
+// The program as a whole.
+constexpr int kCdWriter = 34103;
+constexpr int kPrintSetup = 57606;
+constexpr int kResetWarnings = 32926;
+constexpr int kExit = 57665;
+// Help.
+constexpr int kManual = 330;
+constexpr int kOnlineHelp = 331;
+constexpr int kDownloadUtilities = 332;
+constexpr int kManualOnline = 334;
+constexpr int kManualOnComputer = 335;
+constexpr int kCheckForUpdates = 336;
+constexpr int kAbout = 57664;
+constexpr int kHelpTopics = 57667;
+} // namespace commandId
 
 constexpr int IDS_HELP_CAPTION = 57344;
 constexpr int IDS_HELP_ON_HELP_FILE = 1179; // "viewhlp.chm"
@@ -37,17 +76,21 @@
 constexpr int kHelpHelpOnHelp = 4;
 constexpr int kHelpFinder = 11;
 
+// The addresses of the web pages.
+constexpr int IDS_ONLINE_HELP_PAGE = 1178;
+constexpr int IDS_MANUAL_ONLINE = 1188;
+constexpr int IDS_UPDATES_PAGE = 63042;
+constexpr int IDS_UTILITIES_PAGE = 1180;
 // The web pages of the Help menu: command and the string of its address.
 constexpr struct {
     int command;
     int addressId;
 } kWebPages[] = {
-    {331, 1178},  // Online Help
-    {334, 1188},  // Manual > Online
-    {336, 63042}, // Check for Updates
-    {332, 1180},  // Download Utilities
+    {commandId::kOnlineHelp, IDS_ONLINE_HELP_PAGE},      // Online Help
+    {commandId::kManualOnline, IDS_MANUAL_ONLINE},       // Manual > Online
+    {commandId::kCheckForUpdates, IDS_UPDATES_PAGE},     // Check for Updates
+    {commandId::kDownloadUtilities, IDS_UTILITIES_PAGE}, // Download Utilities
 };
-constexpr int IDS_MANUAL_ONLINE = 1188;
 // What became of a web page of the Help menu.
 constexpr int IDS_OPENING_WEB_PAGE = 46107;    // "Opening %1 in your web browser..."
 constexpr int IDS_WEB_PAGE_NOT_OPENED = 46108; // "The web page %1 could not be opened:\n%2. ..."
@@ -144,58 +187,134 @@
     platform::ShowMessage(message);
 }
 
+// One command of the application: what runs it, and what refines its state
+// before it is shown (empty: the command keeps its default state).
+struct AppCommand {
+    int id;
+    CCmdTarget::Handler run;
+    CCmdTarget::UpdateHandler update = {};
+};
+
+// Enabled while documents of `kind` can be made.
+CCmdTarget::UpdateHandler whenKindAvailable(const CApp& app, int kind)
+{
+    return [&app, kind](CCmdUI& ui) {
+        const CDocTemplate* docTemplate = app.GetDocTemplate(kind);
+        ui.Enable(docTemplate != nullptr && docTemplate->IsAvailable());
+    };
+}
+
+// Enabled while a scanner driver is present.
+CCmdTarget::UpdateHandler whenScannerPresent(const CApp& app)
+{
+    return [&app](CCmdUI& ui) { ui.Enable((app.m_dwModeFlags & kModeScannerPresent) != 0); };
+}
+
+// Whether pages are scanned through the scanner's own interface.
+bool scansThroughScannerInterface()
+{
+    return (g_ScannerBlock.Byte(0) & kScannerOwnInterface) != 0;
+}
+
+// Changes that choice and leaves the other bits of its byte alone.
+void setScansThroughScannerInterface(bool on)
+{
+    const std::uint8_t options = g_ScannerBlock.Byte(0);
+    g_ScannerBlock.SetByte(0, static_cast<std::uint8_t>(on ? options | kScannerOwnInterface
+                                                           : options & ~kScannerOwnInterface));
+}
+
+// The command that makes one choice of the scanning interface, checked while
+// that choice holds.
+AppCommand scanInterfaceCommand(int id, bool scannerInterface)
+{
+    return {id, [scannerInterface] { setScansThroughScannerInterface(scannerInterface); },
+            [scannerInterface](CCmdUI& ui) {
+                ui.SetCheck(scansThroughScannerInterface() == scannerInterface ? 1 : 0);
+            }};
+}
+
+// Opening, creating, importing and converting documents.
+std::vector<AppCommand> documentCommands(CApp& app)
+{
+    return {
+        {commandId::kNewScore, [&app] { app.OnFileNewVov(); }},
+        {commandId::kOpen, [&app] { app.OnFileOpen(); }},
+        {commandId::kOpenScore, [&app] { app.OnFileOpenVov(); }},
+        {commandId::kOpenImage, [&app] { app.OnFileOpenImage(); },
+         whenKindAvailable(app, kDocKindImage)},
+        {commandId::kNewMidi, [&app] { app.OnFileNewMidi(); },
+         whenKindAvailable(app, kDocKindMidi)},
+        {commandId::kNewMidiAlternate, [&app] { app.OnFileNewMidi(); },
+         whenKindAvailable(app, kDocKindMidi)},
+        {commandId::kImportNiff, [&app] { app.OnFileImport(); },
+         [](CCmdUI& ui) { ui.Enable(NewScoreModes().CanImportNiff()); }},
+        {commandId::kConvertMidi, [&app] { app.OnConvertMidiToVov(); },
+         [&app](CCmdUI& ui) {
+             ui.Enable(NewScoreModes().CanConvertMidi() &&
+                       app.GetActiveViewKind(kDocKindMidi) != 0);
+         }},
+        {commandId::kRecognize, [&app] { app.OnRecognize(); },
+         [](CCmdUI& ui) { ui.Enable(NewScoreModes().CanRecognize()); }},
+    };
+}
+
+// The scanner, and the interface it is used through.
+std::vector<AppCommand> scannerCommands(CApp& app)
+{
+    return {
+        {commandId::kAcquire, [&app] { app.OnAcquire(); }, whenScannerPresent(app)},
+        {commandId::kSelectScanner, [] { Scanner().SelectScanner(); }, whenScannerPresent(app)},
+        scanInterfaceCommand(commandId::kUseScanDialog, false),
+        scanInterfaceCommand(commandId::kUseScannerInterface, true),
+    };
+}
+
+// What concerns the program as a whole.
+std::vector<AppCommand> programCommands(CApp& app)
+{
+    return {
+        {commandId::kCdWriter, [&app] { app.OnCdWriter(); }},
+        {commandId::kPrintSetup, [&app] { RunPrintSetup(app.GetMainFrame()); }},
+        {commandId::kResetWarnings, [] { OnResetWarnings(); }},
+        {commandId::kExit,
+         [&app] {
+             if (CMainFrame* frame = app.GetMainFrame())
+                 frame->close();
+         }},
+    };
+}
+
+// The Help menu but for its web pages (kWebPages).
+std::vector<AppCommand> helpCommands(CApp& app)
+{
+    return {
+        {commandId::kManual, [&app] { app.OnManual(); }},
+        {commandId::kManualOnComputer, [&app] { app.OnManualOnComputer(); }},
+        {commandId::kHelpTopics, [&app] { app.WinHelp(0, kHelpFinder); }},
+        {commandId::kAbout, [&app] { app.OnAppAbout(); },
+         [](CCmdUI& ui) { ui.Enable(SplashAndAbout().HasAboutBox()); }},
+    };
+}
+
 } // namespace
 
 void CApp::registerCommands()
 {
-    const auto available = [this](int kind) {
-        return [this, kind](CCmdUI& ui) {
-            const CDocTemplate* docTemplate = GetDocTemplate(kind);
-            ui.Enable(docTemplate != nullptr && docTemplate->IsAvailable());
-        };
-    };
-    const auto whenScanner = [this](CCmdUI& ui) { ui.Enable((m_dwModeFlags & kModeScannerPresent) != 0); };
-
-    OnCommand(57600, [this] { OnFileNewVov(); });
-    OnCommand(57601, [this] { OnFileOpen(); });
-    OnCommand(32914, [this] { OnFileOpenVov(); });
-    OnCommand(
-        32915, [this] { OnFileOpenImage(); }, available(kDocKindImage));
-    OnCommand(32923, [this] { OnFileNewMidi(); }, available(kDocKindMidi));
-    OnCommand(32913, [this] { OnFileNewMidi(); }, available(kDocKindMidi));
-    OnCommand(57367, [this] { OnFileImport(); },
-              [](CCmdUI& ui) { ui.Enable(NewScoreModes().CanImportNiff()); });
-    OnCommand(32890, [this] { OnConvertMidiToVov(); }, [this](CCmdUI& ui) {
-        ui.Enable(NewScoreModes().CanConvertMidi() && GetActiveViewKind(kDocKindMidi) != 0);
-    });
-    OnCommand(32863, [this] { OnRecognize(); },
-              [](CCmdUI& ui) { ui.Enable(NewScoreModes().CanRecognize()); });
-    OnCommand(32867, [this] { OnAcquire(); }, whenScanner);
-    OnCommand(32868, [] { Scanner().SelectScanner(); }, whenScanner);
-    OnCommand(
-        32949, [] { g_ScannerBlock.SetByte(0, g_ScannerBlock.Byte(0) & ~kScannerOwnInterface); },
-        [](CCmdUI& ui) { ui.SetCheck((g_ScannerBlock.Byte(0) & kScannerOwnInterface) == 0); });
-    OnCommand(
-        32950, [] { g_ScannerBlock.SetByte(0, g_ScannerBlock.Byte(0) | kScannerOwnInterface); },
-        [](CCmdUI& ui) { ui.SetCheck((g_ScannerBlock.Byte(0) & kScannerOwnInterface) != 0); });
-    OnCommand(34103, [this] { OnCdWriter(); });
-    OnCommand(57606, [this] { RunPrintSetup(m_pMainFrame.get()); });
-    OnCommand(330, [this] { OnManual(); });
-    OnCommand(335, [this] { OnManualOnComputer(); });
+    const auto add = [this](const std::vector<AppCommand>& commands) {
+        for (const AppCommand& entry : commands)
+            OnCommand(entry.id, entry.run, entry.update);
+    };
+
+    add(documentCommands(*this));
+    add(scannerCommands(*this));
+    add(programCommands(*this));
+    add(helpCommands(*this));
     for (const auto& page : kWebPages) {
         const int address = page.addressId;
         OnCommand(page.command,
                   [this, address] { showWebPage(std::string{platform::LoadString(address)}); });
     }
-    OnCommand(57667, [this] { WinHelp(0, kHelpFinder); });
-    OnCommand(
-        57664, [this] { OnAppAbout(); },
-        [](CCmdUI& ui) { ui.Enable(SplashAndAbout().HasAboutBox()); });
-    OnCommand(32926, [] { OnResetWarnings(); });
-    OnCommand(57665, [this] {
-        if (m_pMainFrame != nullptr)
-            m_pMainFrame->close();
-    });
 }
 
 void CApp::OnCdWriter()
